The demo reports success even when its session went wrong. If a step shows an error, for example because the device does not answer, the error is printed, but the exit code is still 0 as long as the screenshot could be written. A step that watches the program for a while is also called ok when an error appeared during that time and a later poll cleared it.

A step that showed an error at any point while it was watching should be reported as failed, and any failed step should make the demo exit with 1. The screenshot should still be taken.

The result of the demo is decided by its last statement, `return bild ? 0 : 1;`. `bild` only says whether the screenshot was written, so nothing that happened in the steps reaches the exit code. `Schritt` does notice an error: it reads `Fehlernummer()` after the action and prints either " ok" or the number with its text. After that the information is gone, because `nummer` is a local variable and the function returns nothing. A script that starts the demo has to parse the output to learn that the session failed.

There is a second weakness in when the error is read. `Schritt` looks at the display once, after `aktion()` and one further `ProcessEvents()`. `Zuschauen` runs the event loop in a loop with 20 ms pauses, and timer ticks arrive during that time. If one tick shows an error and a later tick succeeds, the display has probably been reset to 0 by the time `Schritt` reads it, and the step is called ok. Fixing only the exit code would carry this wrong verdict into it.

I therefore want one small record for the running step that holds the first error number and its text. `FehlerMerken` fills it from the panel and leaves it alone once it contains an error. `Schritt` resets it before the action, `Zuschauen` calls `FehlerMerken` after each round of events, and `Schritt` calls it once more at the end, so steps that never watch are judged exactly as they are now. The text has to be stored together with the number, because reading it later could pair an old number with an empty or different text.

The alternative is to let `Schritt` return a bool and combine the results in `main`. That makes every call site longer, and it still does not give `Zuschauen` a way to report an error from inside the action. Since the helpers already sit in an anonymous namespace and the program is one linear session, a record and a counter at namespace scope are simpler. I also do not want to stop at the first failing step: the remaining steps and the screenshot are useful for seeing what the panel looked like, so the failure is only counted.

Take a step whose operation leaves -3 in the error display while the screenshot succeeds. Under the present lines the output contains " Fehler -3:" with the text, and the process returns 0. With the new lines the same message is printed, `gFehlgeschlagen` becomes 1, a summary line naming one failed step goes to stderr, and the process returns 1. Now take a watched step where one tick shows -3 and the next one shows 0. Today `nummer` is 0 and the step prints " ok"; afterwards the record still holds -3, so the step prints the error and is counted.

One edge case concerns an error left over from the previous step. If the display still shows it when `Zuschauen` takes its first reading, the watched step is reported with that number too. The exit code does not suffer, because the previous step was already counted and the result is 1 in any case. Clearing the display from the demo would avoid the double report, but it would write to controls that belong to the program under demonstration, so I leave them alone.

A popup without a queued answer is still only printed and does not count as a failure by itself. The verdict rests on the error display, which is what `Schritt` already uses. The value 1 also fits the existing convention, since a missing screenshot already gives 1. The comment at the top should state the exit codes, because a calling script now depends on them.

A test should pin down three runs. With a working simulator and a writable path the demo should return 0. With a line on which no device answers it should return 1 and still write the PNG. With a path that cannot be written it should return 1 as it does today. The error that a later tick clears is harder to provoke and would need a simulator that drops a single reply.

@@ -2,6 +2,8 @@
 // operator (the demo command runs it under a virtual display). The program starts exactly as
 // kwd2steuerung does; the steps go through the widgets like a person's clicks. COM1 must lead to
 // a device line (KWD2_COM1), normally the simulator that the demo command starts.
+// Exit code: 0 when no step showed an error and the screenshot was written, 2 for wrong
+// arguments, 1 otherwise. A failed step does not end the session; the screenshot is still taken.
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -26,19 +28,39 @@
     return nummer;
 }
 
+// The first error that the running step showed, with the text that belonged to it.
+struct SchrittFehler {
+    int nummer = 0;
+    std::array<char, 512> text{};
+};
+
+SchrittFehler gSchrittFehler;
+int gFehlgeschlagen = 0;  // number of steps that showed an error
+
+// Takes over the error on display, unless the running step has already shown one.
+void FehlerMerken() {
+    if (gSchrittFehler.nummer != 0) {
+        return;
+    }
+    gSchrittFehler.nummer = Fehlernummer();
+    if (gSchrittFehler.nummer != 0) {
+        GetCtrlVal(gPanelHandle, PANEL_FEHLERSTRING, gSchrittFehler.text.data());
+    }
+}
+
 template <typename Aktion>
 void Schritt(const char* beschreibung, Aktion aktion) {
     std::printf("%s ...", beschreibung);
     std::fflush(stdout);
+    gSchrittFehler = SchrittFehler{};
     aktion();
     uitest::ProcessEvents();
-    const int nummer = Fehlernummer();
-    if (nummer == 0) {
+    FehlerMerken();
+    if (gSchrittFehler.nummer == 0) {
         std::printf(" ok\n");
     } else {
-        std::array<char, 512> text{};
-        GetCtrlVal(gPanelHandle, PANEL_FEHLERSTRING, text.data());
-        std::printf(" Fehler %d: %s\n", nummer, text.data());
+        ++gFehlgeschlagen;
+        std::printf(" Fehler %d: %s\n", gSchrittFehler.nummer, gSchrittFehler.text.data());
     }
 }
 
@@ -47,6 +69,7 @@
     const auto ende = std::chrono::steady_clock::now() + dauer;
     while (std::chrono::steady_clock::now() < ende) {
         uitest::ProcessEvents();
+        FehlerMerken();  // a tick's error counts for the step even when a later tick clears it
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -96,5 +119,8 @@
         std::fprintf(stderr, "kwd2demo: screenshot could not be written to %s\n", argv[1]);
     }
     uitest::Click(p, PANEL_ENDE);  // the exit sequence: measuring off, port closed, settings saved
-    return bild ? 0 : 1;
+    if (gFehlgeschlagen != 0) {
+        std::fprintf(stderr, "kwd2demo: %d step(s) showed an error\n", gFehlgeschlagen);
+    }
+    return bild && gFehlgeschlagen == 0 ? 0 : 1;
 }
